The status request test talks to one pseudo-terminal in binary and then in ASCII framing. If the link engine repeats its binary request and gets its answer before the far end has read the repeat, that stale frame is still waiting when the ASCII pass starts, and can fail a correct exchange. Each encoding should start with a silent line, so that the result doesn't depend on timing.

The loop over `{false, true}` builds a new `TMKom` for each encoding, but both use the same `device_`. Nothing at the start of a pass empties the far end's side of the pseudo-terminal. Closing the port between passes does not do it either, because the fixture holds `slave_` open and the pty therefore keeps its unread bytes. Whatever the binary pass leaves unread is the first thing the ASCII pass gets from `master_`.

Such a leftover needs only a repeated request. `TMKom` counts its time-outs in calls of `KomStep`, which it treats as 50 ms ticks, whereas the test probably steps it much faster than that, so a slow answer can trigger a resend early. Suppose the engine sends `01 B0 94 EA` twice and accepts the answer to the first copy. The pass is then done, and the second copy can still be in the pty. The ASCII frame for the same request is `*01B094EA` plus CR, ten characters. Under the present lines, the first ten bytes the next pass reads are `01 B0 94 EA` followed by `*01B09`. The pass probably compares by length from the front, so it reports a mismatch although the engine sent the right thing. With the line drained first, those ten bytes are the ASCII frame itself.

I want a helper that reads `master_` until nothing has come for 20 ms. A single read is not enough, because data crosses the pty asynchronously and a read can run just before the last bytes arrive. A helper that waits for a byte count does not fit either: on a silent line it waits out its whole deadline, and here the number of leftover bytes is unknown. Giving each encoding its own fixture would also separate them, but it means restructuring the whole test for a problem that a short drain solves.

The drain needs a limit of its own, so it gives up after two seconds and returns false. The loop asserts on the result, which means a line that never falls silent stops the test there instead of confusing the frame comparison later. On a clean line the cost is about 20 ms per pass. The drain has to come before the engine is built and its port opened, since at that point no new frame can be on the way and only old bytes can be lost.

The opposite direction also deserves a thought, because a second answer may stay unread on the port's side. The ASCII pass is the one that follows another, and `AsciiReplyDecoder` drops everything before a `*`, so a stale binary answer should do no harm there. The opening comment says that the helpers poll for a byte count or two seconds, so it has to mention waiting for silence as well. The expected frames and the engine's settings stay as they are, and the assertion on the drain is an additional check.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt serial port against a Linux pseudo-terminal: the port opens the slave device by
  * name, and the test reads and writes the master side directly. Data crosses the pty
- * asynchronously, so the helpers poll until a byte count arrives or two seconds pass. The last
- * test runs the link engine over the real port in both binary and ASCII framing, with the far end
- * answering every complete request frame.
+ * asynchronously, so the helpers poll until a byte count arrives or the line falls silent, for two
+ * seconds at most. The last test runs the link engine over the real port in both binary and ASCII
+ * framing, with the far end answering every complete request frame.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,23 @@
         }
         return got;
     }
+    // Drops what the far end has not read yet, until nothing has come for 20 ms. False when the
+    // line is still not silent after two seconds.
+    bool farEndDrains() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        auto lastByte = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < until) {
+            std::uint8_t buf[256];
+            // One empty read proves nothing, as bytes may still be crossing the pty.
+            if (::read(master_, buf, sizeof buf) > 0)
+                lastByte = std::chrono::steady_clock::now();
+            else if (std::chrono::steady_clock::now() - lastByte >= std::chrono::milliseconds(20))
+                return true;
+            else
+                QThread::msleep(2);
+        }
+        return false;
+    }
     // What the port reads, waiting at most two seconds for `count` bytes.
     Bytes portReads(std::size_t count) {
         Bytes got;
@@ -176,6 +193,9 @@
     asciiReply += "\r";
 
     for (const bool ascii : {false, true}) {
+        // slave_ keeps the pty and its unread bytes alive between the passes. A repeated
+        // 01 B0 94 EA left by the binary pass would stand in front of the ASCII frame.
+        ASSERT_TRUE(farEndDrains());
         // The factory ignores the name and always builds a QtSerialPort.
         TMKom kom([](const std::string&) { return std::make_unique<QtSerialPort>(); },
                   {ascii, 1, device_});
